Setting lookups do not hold the names they are asked for to the reader's own rules. In a UTF-16 profile, asking for a name that holds the byte 0x80 matches a name with any non-ASCII character in that place, although such characters should match no lookup. FindProfileValue searches the raw bytes of a UTF-16 file and can return a value from it, although it should find nothing there. A requested section or key name that holds a NUL byte is not ended there, as Windows would end it. Please make both lookups follow these rules, so that settings read the same on each platform.

The rules for this reader say that names end at a NUL byte, that the non-ASCII characters of a UTF-16 file match no name, and that FindProfileValue finds nothing in a UTF-16 file. The lookup code breaks each of these for some inputs. The three cases share one cause: FindRawValue receives bare views and compares them with SameProfileName, without knowing what the bytes of the text stand for and without preparing the names it was asked for.

The UTF-16 case comes from narrowing. NarrowProfileText keeps a code unit below 0x80 as its own byte and turns any other unit into the byte 0x80. The comment there concludes that a non-ASCII name can never match an ASCII one. That is true, but it leaves out requested names that contain the byte 0x80 themselves. For those, the replacement byte equals the requested byte, and the two names match.

Take a UTF-16 profile with the section Main and the line "Preisé=5", and call ProfileIntFromText for the key "Preis\x80" with fallback 1. The é narrows to 0x80, the names are equal byte for byte, and the result is 5. The same call gives 5 if the file's last letter is ö or a Chinese character. With the new code the narrowed name holds the mark, so it matches nothing and the call returns 1.

A wrong section match does more damage than a wrong key match. Once FindRawValue enters a section, the next header ends the search. A header that matches only through the replacement byte therefore also hides a later section. Both comparisons need the same rule, so I want it in one place that both go through.

I cannot put the rule into SameProfileName. In an 8-bit file, 0x80 is an ordinary byte: it is a character in some single-byte code pages, and it occurs as a continuation byte in UTF-8. Refusing it there would break lookups that work today. The settings checker and the tools also call that function directly, with the promise that it compares two names and nothing more. The meaning of 0x80 depends on where the text came from, so the lookup has to carry that fact.

I therefore add a small internal class, WantedNames, which holds the requested section and key together with a TextOrigin. Its Matches function refuses a name from narrowed text that contains kNonAsciiMark, and otherwise defers to SameProfileName. It is enough to look for the mark in the name from the file. Narrowed text holds only bytes below 0x80 and the mark, so a requested name with any other high byte fails the plain comparison anyway.

A simpler option is to return the fallback early when the text is UTF-16 and a requested name contains 0x80. That gives the same results for this case, but it states the rule about the request, while the documented rule is about characters in the file. It would also leave the NUL handling to be written separately for each name. Keeping both rules where names are matched seems clearer to me.

One consequence deserves to be stated plainly. If a UTF-16 file really contains "Preis€" and a caller asks for "Preis\x80", meaning the euro sign in its code page, the present code returns the value and the new code returns the fallback. The earlier match is an accident, because the narrowed byte would have matched "Preisé" just as well. The documented rule is that non-ASCII characters match no name, so the fallback is the right answer.

FindProfileValue has a different UTF-16 problem. It does not narrow, and it passes the raw bytes to FindRawValue. For ordinary Latin text the zero bytes between the letters probably keep anything from matching, but two-byte characters can spell a profile by chance. After a little-endian byte order mark, the characters U+5B0A, U+5D61, U+610A and U+353D are the bytes "\n[a]\na=5". Asking for the key a in the section a returns "5" from four characters that contain no header at all, while ProfileIntFromText on the same text returns its fallback.

The cure is to return nullopt as soon as IsUtf16Profile is true, before any byte is searched. I considered narrowing there as well, so that UTF-16 values could be returned, but the function returns a view into the caller's text, and a view into a local narrowed copy would dangle. The documented contract also says that a UTF-16 file finds nothing. The comment that this function does not narrow then needs changing too, since the early return now covers UTF-16; what remains to say is that the value's width is not cut.

The NUL case concerns the request alone. The Windows function takes C strings, so a request for the six bytes "Size\0x" reaches it as "Size". Here the whole view takes part in the comparison, so with "Size=5" in the section and a fallback of 1, ProfileIntFromText returns 1. The constructor of WantedNames applies UpToNul to both names, so the new result is 5. The script host passes section and key names on to this lookup, and script strings can probably contain a NUL, so the difference could be reached from a script. A name that begins with NUL becomes an empty name, which is also what a C string would give.

ProfileIntFromText currently handles UTF-16 by narrowing and calling itself. That recursion loses the origin, because the second call sees plain 8-bit text. I replace it with a local string that holds the narrowed text, and I point the parameter at that string. The string has to be declared outside the if block, because raw is a view into it and is still read by ConvertedProfileValue afterwards. The order of the later steps does not change: a missing value and an empty converted value still give the fallback.

NarrowProfileText keeps its output exactly as it is, one byte per code unit, and only gains the named constant in place of the literal. Several tools call it, and some of them may relate positions in the narrowed text to positions in the file, so I do not want to touch its length or its bytes. A tool that compares narrowed names through SameProfileName still compares the mark as a plain byte. The settings checker compares against its own key names, which are probably ASCII, so that should not matter there.

Tests should pin each rule next to its neighbour. In UTF-16 of both byte orders, "Preis\x80" must return the fallback for a key and for a section, while an ASCII key in the same file is still found. In an 8-bit file, a key that contains 0x80 must still match. The four-character text must give nullopt from FindProfileValue, and a request for "Size\0x", built with an explicit length, must find "Size" through both functions.

@@ -2,9 +2,10 @@
  * Reads whole-number settings from the text of an INI-style profile. Text that starts with a
  * UTF-16 byte order mark is first narrowed to one byte per code unit. The text is then walked line
  * by line, and each line is classified as a section header or a key line. Names are compared
- * ignoring ASCII case, and only the first section of a matching name and the first matching key
- * inside it count. The raw value found is cut to a fixed width, its quotes are dropped, and it is
- * scanned as a signed 32-bit integer that wraps modulo 2^32.
+ * ignoring ASCII case and only up to a NUL byte, and a name that UTF-16 text spells with a
+ * non-ASCII character matches no lookup. Only the first section of a matching name and the first
+ * matching key inside it count. The raw value found is cut to a fixed width, its quotes are
+ * dropped, and it is scanned as a signed 32-bit integer that wraps modulo 2^32.
  */
 #include "settings/profile_reader.h"
 
@@ -33,6 +34,47 @@
 
 // Windows keeps names and values as C strings: a NUL byte ends them.
 std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// Narrowed UTF-16 text holds this byte for every code unit outside ASCII. It says that such a
+// character stood there, but not which one.
+constexpr char kNonAsciiMark = '\x80';
+
+// What the bytes of the text under search stand for.
+enum class TextOrigin {
+    EightBit,       // the file's own bytes, so 0x80 is a byte like any other
+    NarrowedUtf16,  // made by NarrowProfileText, so 0x80 is kNonAsciiMark
+};
+
+// The section and the key that one lookup asks for, and how they match the names in the text.
+class WantedNames {
+public:
+    // The names asked for end at a NUL byte, just as the names in the text do. The Windows reader
+    // takes them as C strings, so "Size\0x" asks for "Size".
+    WantedNames(std::string_view section, std::string_view key, TextOrigin origin)
+        : section_(UpToNul(section)), key_(UpToNul(key)), origin_(origin) {}
+
+    // `name` is the name of a section header in the text.
+    bool IsSection(std::string_view name) const { return Matches(name, section_); }
+
+    // `name` is the name of a key line in the text.
+    bool IsKey(std::string_view name) const { return Matches(name, key_); }
+
+private:
+    bool Matches(std::string_view name, std::string_view wanted) const {
+        // The mark may stand for any non-ASCII character, so a name that holds it matches nothing,
+        // not even a wanted name with the byte 0x80 in the same place.
+        if (origin_ == TextOrigin::NarrowedUtf16 &&
+            name.find(kNonAsciiMark) != std::string_view::npos) {
+            return false;
+        }
+        // In 8-bit text the bytes above 0x7F are compared as they are, 0x80 included.
+        return SameProfileName(name, wanted);
+    }
+
+    std::string_view section_;
+    std::string_view key_;
+    TextOrigin origin_;
+};
 
 bool IsQuoted(std::string_view value) {
     // Both ends must carry the same quote character: "abc" and 'abc' are quoted, while "abc' and a
@@ -61,10 +103,10 @@
     return 99;
 }
 
-// The raw value of `key` in `section`, quotes kept; nullopt as for
-// FindProfileValue.
-std::optional<std::string_view> FindRawValue(std::string_view text, std::string_view section,
-                                             std::string_view key) {
+// The raw value of the wanted key in the wanted section, quotes kept; nullopt when the section or
+// the key is absent or the line has no '='. The value is a view into `text`, whose bytes must be
+// of the origin that `wanted` was made for.
+std::optional<std::string_view> FindRawValue(std::string_view text, const WantedNames& wanted) {
     // Once the search moves past the matching section it also stops walking, so After is never
     // seen by a later line.
     enum class Where { Before, Inside, After } where = Where::Before;
@@ -79,12 +121,12 @@
                 // of the same name is never read.
                 return false;
             }
-            if (SameProfileName(line.name, section)) where = Where::Inside;
+            if (wanted.IsSection(line.name)) where = Where::Inside;
             return true;
         }
         // Key lines before any matching header, or under other sections, are skipped.
         if (where != Where::Inside || line.kind != ProfileLine::Kind::Key) return true;
-        if (!SameProfileName(line.name, key)) return true;
+        if (!wanted.IsKey(line.name)) return true;
         // The first key of a name wins, with or without a value.
         if (line.hasEquals) found = line.rawValue;
         // The walk stops even when this key has no '=', leaving found empty, so a later duplicate
@@ -213,33 +255,44 @@
     std::string narrow;
     narrow.reserve(text.size() / 2);
     // Reading starts past the 2-byte mark, and an odd byte at the end is dropped. A code unit
-    // below 0x80 becomes its own byte and any other becomes 0x80, so a non-ASCII name can never
-    // match an ASCII one.
+    // below 0x80 becomes its own byte and any other becomes kNonAsciiMark, so a non-ASCII name can
+    // never match an ASCII one. Different non-ASCII names can become the same bytes, which is why
+    // a lookup in narrowed text passes over every name that holds the mark.
     for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
         const unsigned first = static_cast<unsigned char>(text[i]);
         const unsigned second = static_cast<unsigned char>(text[i + 1]);
         const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
-        narrow += unit < 0x80 ? static_cast<char>(unit) : '\x80';
+        narrow += unit < 0x80 ? static_cast<char>(unit) : kNonAsciiMark;
     }
     return narrow;
 }
 
 std::optional<std::string_view> FindProfileValue(std::string_view text, std::string_view section,
                                                  std::string_view key) {
-    const auto raw = FindRawValue(text, section, key);
+    // UTF-16 text finds nothing, and its bytes must not be searched as they are: two-byte
+    // characters can spell a header and a key by chance. In little-endian order, U+5B0A U+5D61
+    // U+610A U+353D are the bytes "\n[a]\na=5". Narrowing is no way out here, because the view
+    // returned has to point into the caller's text.
+    if (IsUtf16Profile(text)) return std::nullopt;
+    const auto raw = FindRawValue(text, WantedNames(section, key, TextOrigin::EightBit));
     if (!raw) return std::nullopt;
-    // Unlike ProfileIntFromText, this neither narrows UTF-16 text nor cuts the value's width.
+    // Unlike ProfileIntFromText, this does not cut the value's width.
     return UnquoteProfileValue(*raw);
 }
 
 std::int32_t ProfileIntFromText(std::string_view text, std::string_view section,
                                 std::string_view key, std::int32_t fallback) {
+    // The raw value found below is a view into the text searched, so the narrowed text has to live
+    // until the value is converted.
+    std::string narrow;
+    TextOrigin origin = TextOrigin::EightBit;
     if (IsUtf16Profile(text)) {
-        // Narrowed text holds no 0xFE or 0xFF byte, so it cannot look like UTF-16 again, and the
-        // call recurses only once.
-        return ProfileIntFromText(NarrowProfileText(text), section, key, fallback);
-    }
-    const auto raw = FindRawValue(text, section, key);
+        narrow = NarrowProfileText(text);
+        text = narrow;
+        // From here on the byte 0x80 no longer says which character it was.
+        origin = TextOrigin::NarrowedUtf16;
+    }
+    const auto raw = FindRawValue(text, WantedNames(section, key, origin));
     if (!raw) return fallback;
     const std::string_view converted = ConvertedProfileValue(*raw);
     // A key whose value is empty, or just "", falls back, while a non-empty value with no digits
